When a song does not fit the ProTracker format, `EncodeMOD` throws an error that names the broken rule but says little about where the song breaks it. A note out of range is reported without its place in the song, an oversized sample without saying which one, and a missing pattern without its number or order position. Whoever writes the songs has to search for the culprit by hand. Each of these errors should identify the offending item and give the value that was found. What is accepted, the exception type, the bytes written and the present opening words of each message should stay the same.

`EncodeMOD` already rejects songs that do not fit, and it does so with `std::runtime_error`, which is what `trackerformats.h` promises. The checks are sound, but the messages are thin. Three of them, for the channel count, the sample count and the order count, state the rule and leave out the count that breaks it. "sample too long for ProTracker" does not say which of up to 31 samples is meant, and "order names a missing pattern" gives neither the order nor the pattern.

The note error is the most awkward one. `Cell` appends `c.note`, so the value is there, but a song can hold many patterns of 64 rows and four channels, and the same note number may occur in many cells. The cause is structural: `Cell` receives only the `bytewriter_c` and the `cell_t`, and the loop variables `p`, `r` and `ch` that identify the cell stay in `EncodeMOD`. No better wording inside `Cell` can help until the position reaches it.

I therefore pass the position as a third parameter, a small struct of pattern, row and channel. One alternative is to catch the exception around the call in the loop and throw a new one with the position added, but that splits one message over two places and puts a try block in the innermost loop. Another is to build a description string before each call, which would construct a string for every cell of a valid song. With three integers in a struct, the text is only put together once the range check has failed.

Two overloads of a small `Describe` function produce the text, one for a cell position and one for a sample. Numbering needs a deliberate choice, because a position that is off by one is worse than none. Patterns and rows count from 0 and channels from 1, as trackers usually show them. Samples count from 1, because `cell_t::instrument` is 1-based and somebody reading the song data will compare the two numbers. The sample's name follows in quotes if it has one, and an unnamed sample gets its number alone, so the message never contains empty quotes.

As an example, take a cell with note 72 at pattern index 2, row index 17 and channel index 3. The subtraction in `Cell` gives `i = 72 - 36 = 36`, which fails the `i >= 36` test. Today the message is "note outside the three ProTracker octaves: 72". With the change it reads "note outside the three ProTracker octaves: 72 in pattern 2, row 17, channel 4; notes 36 to 71 fit". I derive both bounds from `NOTE_BASE`, as the check itself does, and they agree with the range in the comment on `EncodeMOD` in the header.

The sample length needs some care. An odd-sized sample is padded by one byte just before the length check, so `s.data.size()` may be one more than what the caller supplied. A sample of 131071 bytes is padded to 131072 and rejected, and a message that reported 131072 would confuse anybody comparing it with the source data. I report the size from `m.samples[i]` instead. That index is safe there, because for any slot past the end of `m.samples` the local `s` is a default `sample_t` with no data, which cannot exceed the limit.

For the missing pattern, the code already looks for the highest entry in `m.orders` but keeps only its value plus one. If I keep the iterator, its distance from `begin()` is the order position at no further cost. With orders 0, 1, 5 and three patterns, `used` is 6, which is more than 3. The present text is just "order names a missing pattern", while the new one continues with ": order 2 is pattern 5, pattern count 3". If several orders point past the end, the message gives the first occurrence of the highest one. That is enough to act on, and it leaves the check itself as it is.

The three count checks simply gain the value found, for example "an M.K. module has four channels, not 6" or "1 to 128 orders, not 0". They stay in their present order, so a song that breaks several rules still fails on the same one first. In the same way the encoder still stops at the first bad note in pattern, row and channel order. Collecting every fault in one message would be a different feature and would need a pass over the song before anything is written.

Each message keeps its present text at the start and only grows at the end. Code or tests that look for the old words inside `what()` keep working, but a comparison with the complete text would not, so it is worth checking whether any test does that. Callers such as `songs.cpp` pass only the module, and the signature of `EncodeMOD` does not change. `Cell` is in the anonymous namespace, so its extra parameter concerns this file alone. The bytes written for a valid song do not change either, because every new value goes into a message and none reaches the writer.

Tests should pin down the parts that are easy to get wrong. A note of 72 in a cell away from the origin should yield the right pattern, row and channel, with three different numbers so that swapped fields show up. A sample of 131071 bytes should be reported with that size and its 1-based number, once with a name and once without. An order list whose highest entry is not the last one should give the correct position, and an empty order list should report 0.

@@ -14,13 +14,35 @@
                               428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                               214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
-void Cell(bytewriter_c& w, const cell_t& c) {
+// Where a cell stands in the song, for the error messages: all three count from 0 here.
+struct cellpos_t {
+    int pattern;
+    int row;
+    int channel;
+};
+
+// Patterns and rows are told from 0 and channels from 1, as trackers show them.
+std::string Describe(const cellpos_t& at) {
+    return "pattern " + std::to_string(at.pattern) + ", row " + std::to_string(at.row) +
+           ", channel " + std::to_string(at.channel + 1);
+}
+
+// A sample by its number, from 1 as the cells count them, and its name if it has one.
+std::string Describe(size_t index, const sample_t& s) {
+    std::string text = "sample " + std::to_string(index + 1);
+    if (!s.name.empty()) text += " \"" + s.name + "\"";
+    return text;
+}
+
+void Cell(bytewriter_c& w, const cell_t& c, const cellpos_t& at) {
     unsigned period = 0;
     if (c.note >= 0) {
         int i = c.note - (NOTE_BASE - 12);
         if (i < 0 || i >= 36)
             throw std::runtime_error("note outside the three ProTracker octaves: " +
-                                     std::to_string(c.note));
+                                     std::to_string(c.note) + " in " + Describe(at) +
+                                     "; notes " + std::to_string(NOTE_BASE - 12) + " to " +
+                                     std::to_string(NOTE_BASE + 23) + " fit");
         period = periods[i];
     }
     unsigned fx = 0, param = static_cast<unsigned>(c.param);
@@ -53,16 +75,25 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeMOD(const module_t& m) {
-    if (m.channels != 4) throw std::runtime_error("an M.K. module has four channels");
-    if (m.samples.size() > 31) throw std::runtime_error("an M.K. module has at most 31 samples");
-    if (m.orders.empty() || m.orders.size() > 128) throw std::runtime_error("1 to 128 orders");
+    if (m.channels != 4)
+        throw std::runtime_error("an M.K. module has four channels, not " +
+                                 std::to_string(m.channels));
+    if (m.samples.size() > 31)
+        throw std::runtime_error("an M.K. module has at most 31 samples, not " +
+                                 std::to_string(m.samples.size()));
+    if (m.orders.empty() || m.orders.size() > 128)
+        throw std::runtime_error("1 to 128 orders, not " + std::to_string(m.orders.size()));
     bytewriter_c w;
     w.Text(m.title, 20);
     std::vector<std::vector<int8_t>> data;
     for (size_t i = 0; i < 31; ++i) {
         sample_t s = i < m.samples.size() ? m.samples[i] : sample_t{};
         if (s.data.size() % 2 != 0) s.data.push_back(0);
-        if (s.data.size() > 131070) throw std::runtime_error("sample too long for ProTracker");
+        // The size told is the song's own, without the byte that evens it out.
+        if (s.data.size() > 131070)
+            throw std::runtime_error("sample too long for ProTracker: " + Describe(i, s) +
+                                     " has " + std::to_string(m.samples[i].data.size()) +
+                                     " bytes, at most 131070 fit");
         w.Text(s.name, 22);
         w.U16BE(static_cast<unsigned>(s.data.size() / 2));
         w.U8(0);
@@ -80,13 +111,19 @@
     w.U8(127);
     for (size_t i = 0; i < 128; ++i) w.U8(i < m.orders.size() ? m.orders[i] : 0);
     w.Text("M.K.", 4);
-    int used = 1 + *std::max_element(m.orders.begin(), m.orders.end());
+    const auto highest = std::max_element(m.orders.begin(), m.orders.end());
+    int used = 1 + *highest;
+    // Orders are told from 0, like patterns.
     if (used > static_cast<int>(m.patterns.size()))
-        throw std::runtime_error("order names a missing pattern");
+        throw std::runtime_error("order names a missing pattern: order " +
+                                 std::to_string(highest - m.orders.begin()) + " is pattern " +
+                                 std::to_string(*highest) + ", pattern count " +
+                                 std::to_string(m.patterns.size()));
     for (int p = 0; p < used; ++p)
         for (int r = 0; r < 64; ++r)
             for (int ch = 0; ch < 4; ++ch)
-                Cell(w, r < m.patterns[p].rows ? m.patterns[p].At(r, ch) : cell_t{});
+                Cell(w, r < m.patterns[p].rows ? m.patterns[p].At(r, ch) : cell_t{},
+                     cellpos_t{p, r, ch});
     for (const auto& d : data)
         for (int8_t v : d) w.U8(static_cast<uint8_t>(v));
     return w.bytes;
